Two tests of the builtin catalogue resolve names in hand-written code that hides a wrong name. The check that message builtins give no value without a message starts from id 0, so a name missing from the table still passes. The small table for the LaTeX reference gets its types from a nested conditional that repeats the value kind names and turns an unknown lower-case name into String. Please make both lookups simple and readable, and let an unknown name fail the test. The entries, the names checked and the expected results should stay as they are.

Both pieces of code do the same job, which is to turn a name written in a test into something from the program, and both have a fallback that looks like a valid answer. In the check without a message, `id` starts at 0 and a loop over `builtinFunctionTable()` overwrites it when an entry has the wanted name. If no entry matches, `id` stays 0 and the test goes on as if the lookup had worked.

This matters because of what id 0 means. The header says that the catalogue's dispatch gives Empty outside 1..842, so id 0 has no payload. The loop expects precisely that: `EXPECT_FALSE(callBuiltinFunction(id, context, {}).hasPayload)`. Suppose `msgLocation` were renamed in the catalogue and this list were forgotten. Under the present lines `id` is 0, the call returns a value without a payload, and the expectation holds although no message builtin was called. With the new lines the lookup gives null, `ASSERT_NE` fails and prints `msgLocation`. For a name that exists, the call gets that entry's id, as it does today.

The lambda `t` has the same flaw in another form. It tests whether the first letter is a capital, excludes `Integral`, `Boolean` and `String` by comparing strings, and then compares against `Integral` and `Boolean` once more to pick the kind. Whatever is left becomes String. So `t("integral")` quietly yields String, and a capitalised name that is no node class, such as `Integer`, dereferences an empty optional, which is undefined behaviour. The reader has to work through one long nested conditional to find out that only three kinds and the node classes are meant.

I want two small functions at the top of the file, next to the existing helpers: `firstEntryNamed` for entries and `typeNamed` for types. `typeNamed` goes through the three value kinds, compares the name with `valueKindName(kind)` and otherwise asks `nodeClassByName`. The spelling of each kind then comes from the program, and the test no longer holds its own copies. `typeNamed("Integral")` gives the Integral kind and `typeNamed("Decl")` gives the node class, just as `t` does. For `integral` no kind matches, and `nodeClassByName` should find no class, so `value()` throws instead of producing String.

I considered keeping `t` as a local lambda with a cleaner body, which would leave the seven entries untouched. However, a one-letter name says little once the lookup has a rule worth knowing, and the two lookups belong together because they follow the same rule. The cost is that the entries in the small table get longer. Their names, ids, types and reference texts do not change, so the LaTeX comparison keeps its meaning. I also considered starting `id` at some impossible number, but an unknown id gives an empty value as well, so that would hide the same mistake.

One detail of the entry lookup does change. The present loop has no `break`, so the last entry with the name wins, whereas `firstEntryNamed` returns the first. The three message names probably have one entry each, so the same ids reach the dispatch. I put the word "first" in the function's name because names in this table may be shared, and a later caller should see which entry it gets.

The returned pointer refers to the table's own entry, so it must not be kept while `setBuiltinFunctionTable` replaces the table. The check without a message reads only `f->id` within one iteration and replaces nothing. In the LaTeX test, all types are resolved while the argument of `setBuiltinFunctionTable` is being built. If `value()` throws there, the small table has not been installed yet, and the other tests still find the real catalogue.

No further test is needed, since these helpers exist only for the tests and each name in use passes through them. What has to be pinned down is that a name is really found before its result is judged, and the `ASSERT_NE` in the loop does that. I use an assertion and not an expectation because the next line dereferences the pointer. The comment above the loop should say why a missing name must end the test, so that nobody brings back a default id later.

@@ -23,6 +23,25 @@
     if (f.id == id)
       return &f;
   return nullptr;
+}
+
+// Looks an entry up by its name. Where several entries share the name, the first in table order is
+// the result. It points into the table, so don't hold it across a call to setBuiltinFunctionTable.
+// A name without an entry gives null.
+const BuiltinFunction *firstEntryNamed(const std::string &name) {
+  for (const BuiltinFunction &f : builtinFunctionTable())
+    if (f.name == name)
+      return &f;
+  return nullptr;
+}
+
+// Turns a name into a query type: one of the three value kinds below, or else a node class. A name
+// that is neither makes value() throw, so a misspelling cannot pass for another type.
+QueryType typeNamed(const std::string &name) {
+  for (QueryValueKind kind : {QueryValueKind::Boolean, QueryValueKind::Integral, QueryValueKind::String})
+    if (name == valueKindName(kind))
+      return QueryType::of(kind);
+  return QueryType::node(nodeClassByName(name).value());
 }
 
 // Gives back the leading lines with a newline after each, even where the last line of the text had
@@ -226,24 +245,16 @@
   // The table is shared by the tests in this process, so a copy is kept to put back once the small
   // one has been used.
   std::vector<BuiltinFunction> saved = builtinFunctionTable();
-  // Turns a short name into a query type. A capitalised name other than the three value kinds is
-  // taken as a node class, and the lookup is dereferenced unchecked, so it must be a known class.
-  // Whatever remains that is neither Integral nor Boolean becomes String.
-  auto t = [](const char *name) { return name[0] >= 'A' && name[0] <= 'Z' && std::string(name) != "Integral" && std::string(name) != "Boolean" && std::string(name) != "String"
-                                             ? QueryType::node(*nodeClassByName(name))
-                                             : (std::string(name) == "Integral" ? QueryType::of(QueryValueKind::Integral)
-                                                : std::string(name) == "Boolean" ? QueryType::of(QueryValueKind::Boolean)
-                                                                                 : QueryType::of(QueryValueKind::String)); };
   // The entries are deliberately unsorted so that the writer has to order them itself. "gamma" has
   // no text and "delta" starts with a dash; both must be absent from the output.
   setBuiltinFunctionTable({
-      {"zeta", 1, t("Boolean"), {t("Expr")}, "Returns *x* for `y`."},
-      {"alpha", 2, t("Integral"), {t("Decl"), t("Integral")}, "Counts a_b & 50% {braces}."},
-      {"beta", 3, t("String"), {}, "A `` backtick."},
-      {"gamma", 4, t("Boolean"), {t("Expr")}, ""},
-      {"delta", 5, t("Boolean"), {t("Expr")}, "-left out"},
-      {"first", 6, t("Boolean"), {t("Integral")}, "Non-member."},
-      {"aardvark", 7, t("Boolean"), {t("Decl")}, "First of Decl."},
+      {"zeta", 1, typeNamed("Boolean"), {typeNamed("Expr")}, "Returns *x* for `y`."},
+      {"alpha", 2, typeNamed("Integral"), {typeNamed("Decl"), typeNamed("Integral")}, "Counts a_b & 50% {braces}."},
+      {"beta", 3, typeNamed("String"), {}, "A `` backtick."},
+      {"gamma", 4, typeNamed("Boolean"), {typeNamed("Expr")}, ""},
+      {"delta", 5, typeNamed("Boolean"), {typeNamed("Expr")}, "-left out"},
+      {"first", 6, typeNamed("Boolean"), {typeNamed("Integral")}, "Non-member."},
+      {"aardvark", 7, typeNamed("Boolean"), {typeNamed("Decl")}, "First of Decl."},
   });
   const std::string latex = writeBuiltinFunctionReferenceLatex();
   // Restored before the comparison, so that the small table is gone whatever the comparison finds.
@@ -348,13 +359,12 @@
     EXPECT_EQ(unit.eval(unit.decl("x"), text, &info), expected) << text;
   // No message: Empty, the counts too.
   QueryEvalContext context;
-  // Dispatch takes an id, so the name is first looked up in the table.
+  // Dispatch takes an id, so the name is first looked up in the table. A missing name must end the
+  // test: any default id would give an empty value too, and the check would pass for nothing.
   for (const char *name : {"msgNumber", "msgNumStringParams", "msgLocation"}) {
-    uint32_t id = 0;
-    for (const BuiltinFunction &f : builtinFunctionTable())
-      if (f.name == name)
-        id = f.id;
-    EXPECT_FALSE(callBuiltinFunction(id, context, {}).hasPayload) << name;
+    const BuiltinFunction *f = firstEntryNamed(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(callBuiltinFunction(f->id, context, {}).hasPayload) << name;
   }
 }
 
